The tic filter does more work per tic than its answer needs. When one key stage has already settled that a tic is rejected, the rest of the tic is still searched for the other stage's keyword. A date stage that sets a year together with a month, day, hour or minute takes local time even for a tic whose year already fails. The key stages' texts are also copied for each tic. In a large directory this adds up on every listing thread. A tic should be turned away as soon as its answer is certain, and which tics pass must stay exactly the same.

The filter has a date stage and two key stages, and a tic passes only when every enabled stage lets it through. One failing stage is therefore enough for a rejection. The present code only partly uses this: it checks the date before it reads the content, but within the date stage and between the two key stages it goes on working after the answer is known.

The key stages show it best. `KeyStage` counts the lines that carry its keyword with a different value, and `Rejects` turns that count into an answer. An include stage rejects when `Differing` is not 0, and an exclude stage rejects when `Differing` is 0. The loop in `Accept` stops only when both stages are `Settled`, and an enabled stage is settled only after it has seen a differing line.

Take a filter with both key stages enabled and both set to include, where `FilterKey` is "Area" with the value "NET" and `FilterKey2` is "Origin" with the value "HUB". The tic starts with "Area OTHER" and has no "Origin" line at all. After the first line `key1.Differing` is 1, so the tic is certain to be rejected. However, `key2.Settled()` stays false, so the loop walks every remaining line, and `key1.Count` keeps comparing its keyword on each of them. Only then does `Accept` return false.

The cause is that a count does not say what it means for the tic. The same differing line is a final rejection for an include stage and a final pass for an exclude stage, but `Settled` treats both alike. I want the stage to hold a verdict instead: open, passes or rejects. A differing line sets the verdict according to `include_`, and a stage that is off starts out as passing.

With that, `PassesKeys` can return false as soon as either stage rejects, and it can stop reading once neither stage is open. In the example it returns after the first line. If both stages are exclude stages, a differing line for the first one means only that this stage passes, so reading goes on for the second, as it must. The stage already decided then skips its keyword comparison, because `See` returns at once when the stage is not open.

The end of the tic needs care, because a stage that is still open there has seen no differing line. For an include stage that means a pass, and for an exclude stage it means a rejection. `PassesAtEnd` therefore returns `include_` for an open stage, which matches what `Rejects` gives today for a `Differing` of 0. A tic that cannot be read still counts as having no lines, so it passes include stages and fails any enabled exclude stage, as it does now.

The second cost is the copying. The `KeyStage` constructor fills two `std::string` members through `value_or`, and `Accept` builds both stages for every tic, before it even knows whether a key stage is on. `ReadsTics` builds them too, just to look at `Enabled`. The texts live in the filter's own settings, which outlive any single `Accept` call, so the stage can hold `std::string_view` members instead. I must not write `value_or("")` into a view, because on an optional string it returns a temporary that the view would outlive. `TextOf` makes the view directly from the stored string, or an empty view when the value is unset.

Whether a stage is on is a question about the settings alone, so it belongs in a small function, `KeyStageOn`. `ReadsTics` and the stage's constructor both use it, which keeps the rule about an unset keyword in one place. `Accept` can then ask `ReadsTics` first and build the stages only after the date has passed. A tic rejected by its date no longer has any key stage built for it.

The date stage has the same flaw. For a year alone the constructor works out the first instant of that year and of the next, and `PassesDate` compares `mtime` with them. As soon as `FilterMonth`, `FilterDay`, `FilterHour` or `FilterMin` is set, the constructor returns early, `yearBounds_` stays false, and every tic goes through `PassesDateComponents` with its `localtime_r` call. That call takes a lock in the C library, which is exactly what the two instants are meant to avoid when several listing threads run at once.

Each set component is compared on its own, so the year has to pass whatever else is set. Suppose `FilterYear` is 2020, `FilterMonth` is 6 and the mode is `DateAfter`. A tic from March 2019 is rejected today only after `localtime_r` has told its year. With the bounds available, its time lies before the start of 2021, so it is rejected by one comparison. A tic from March 2022 passes the year, goes on to the components and is rejected there because 3 is not greater than 6, while one from August 2022 passes. A tic from September 2020 is rejected because an equal year rejects in both modes, and the instants say the same, as it too lies before the start of 2021.

I considered turning the finer components into instants as well, so that local time is never needed. That does not work as a single range: with the filter above, the passing times are July to December of each later year, not everything after one moment. Covering days, hours and minutes would require a table of time zone changes, with far more room for mistakes. Using the year as a quick rejection keeps the exact comparison for the tics that remain. A filter that sets no year gains nothing here and keeps its present path.

The price is that the constructor now calls `YearStart` for a year combined with finer components, where it used to return early. A listing builds the filter once, so the cost is spread over all its tics. The command line options and `AcceptTic` build a filter for a single name, and there the extra calls cost a little without much return. I accept that, because a filter with only a year already pays the same. The limits on `FilterYear` and the `kSaneTime` guard stay, so unusual years and times still go to the component comparison.

Since a finer component is now asked about both in `PassesDate` and in `PassesDateComponents`, that test gets a name of its own, `HasFinerComponents`. The class interface and its members stay as they are. The comment on the bounds in the header speaks of a date stage of the year alone, which will be narrower than their use, so its wording is worth widening when that header is next changed.

Tests should pin the answers, since no result may change. For the keys I would cover the include and exclude combinations of two stages, with the differing line first, last and absent, and also a matching line followed by a differing one, because a single differing line decides. An unset keyword and an unset value deserve a case each. For the dates, a year with a month in both modes should be checked with times on either side of the new year in local time, plus a time in the filter's own year, and those answers should agree with a plain comparison of the components.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/shared_state.h"
@@ -34,10 +35,15 @@
 // Times this far from 1970 break down into years that fit an int everywhere.
 constexpr std::time_t kSaneTime = std::time_t{1} << 40;
 
+// True when a component below the year is set, which only local time can answer.
+bool HasFinerComponents(const FilterSettings& f)
+{
+    return f.FilterMonth != 0 || f.FilterDay != 0 || f.FilterHour != 0 || f.FilterMin != 0;
+}
+
 bool PassesDateComponents(const FilterSettings& f, std::time_t mtime)
 {
-    if (f.FilterYear == 0 && f.FilterMonth == 0 && f.FilterDay == 0 && f.FilterHour == 0 &&
-        f.FilterMin == 0)
+    if (f.FilterYear == 0 && !HasFinerComponents(f))
         return true;
     struct tm tm {};
     if (localtime_r(&mtime, &tm) == nullptr)
@@ -62,36 +68,72 @@
 }
 
 // A key stage whose keyword is unset (only a hand-edited settings file holds one)
-// cannot name any line, so it is left out; an unset value compares as the empty text.
-struct KeyStage {
-    bool Enabled = false;
-    bool Include = false;
-    std::string Keyword;
-    std::string Value;
-    int Differing = 0;
-
+// cannot name any line, so it is left out.
+bool KeyStageOn(std::uint32_t mode, std::uint32_t enabled,
+                const std::optional<std::string>& keyword)
+{
+    return Has(mode, enabled) && keyword.has_value();
+}
+
+// One key stage at work on one tic. The first line of its keyword with another value
+// decides it: an include stage rejects the tic, an exclude stage lets it pass. Without
+// such a line it is the other way round at the tic's end. The texts stay those of the
+// settings, which must outlive the stage; an unset value compares as the empty text.
+class KeyStage {
+public:
     KeyStage(std::uint32_t mode, std::uint32_t enabled, std::uint32_t include,
              const std::optional<std::string>& keyword, const std::optional<std::string>& value)
-        : Enabled(Has(mode, enabled) && keyword.has_value()),
-          Include(Has(mode, include)),
-          Keyword(keyword.value_or("")),
-          Value(value.value_or(""))
+        : verdict_(KeyStageOn(mode, enabled, keyword) ? Verdict::Open : Verdict::Passes),
+          include_(Has(mode, include)),
+          keyword_(TextOf(keyword)),
+          value_(TextOf(value))
     {
     }
 
-    void Count(const KeywordLines& lines)
+    // Looks at the current line, unless the stage is decided already.
+    void See(const KeywordLines& lines)
     {
-        if (!Enabled)
+        if (!Open())
             return;
-        if (const auto value = lines.Value(Keyword); value && !EqualsFoldingAscii(*value, Value))
-            ++Differing;
-    }
-
-    bool Rejects() const { return Enabled && (Include ? Differing != 0 : Differing == 0); }
-    // Only whether the count is 0 matters: once a differing line was seen, no later line
-    // can change the stage's answer.
-    bool Settled() const { return !Enabled || Differing != 0; }
+        if (const auto value = lines.Value(keyword_); value && !EqualsFoldingAscii(*value, value_))
+            verdict_ = include_ ? Verdict::Rejects : Verdict::Passes;
+    }
+
+    bool Open() const { return verdict_ == Verdict::Open; }
+    bool Rejects() const { return verdict_ == Verdict::Rejects; }
+    // The answer when no line is left to see.
+    bool PassesAtEnd() const { return Open() ? include_ : !Rejects(); }
+
+private:
+    enum class Verdict { Open, Passes, Rejects };
+
+    static std::string_view TextOf(const std::optional<std::string>& text)
+    {
+        return text ? std::string_view(*text) : std::string_view();
+    }
+
+    Verdict verdict_;
+    bool include_;
+    std::string_view keyword_;
+    std::string_view value_;
 };
+
+// Looks at the lines of content only until one stage rejects or both are decided.
+bool PassesKeys(const FilterSettings& f, std::string_view content)
+{
+    KeyStage key1(f.FilterMode, FilterMode::Key1Enabled, FilterMode::Key1Include, f.FilterKey,
+                  f.FilterVal);
+    KeyStage key2(f.FilterMode, FilterMode::Key2Enabled, FilterMode::Key2Include, f.FilterKey2,
+                  f.FilterVal2);
+    KeywordLines lines(content);
+    while ((key1.Open() || key2.Open()) && lines.Next()) {
+        key1.See(lines);
+        key2.See(lines);
+        if (key1.Rejects() || key2.Rejects())
+            return false;
+    }
+    return key1.PassesAtEnd() && key2.PassesAtEnd();
+}
 
 }  // namespace
 
@@ -99,8 +141,7 @@
 {
     const FilterSettings& f = settings_;
     if (!Has(f.FilterMode, FilterMode::DateEnabled) || f.FilterYear <= 1900 ||
-        f.FilterYear >= 100000 || f.FilterMonth != 0 || f.FilterDay != 0 || f.FilterHour != 0 ||
-        f.FilterMin != 0)
+        f.FilterYear >= 100000)
         return;
     const auto start = YearStart(f.FilterYear);
     const auto next = YearStart(f.FilterYear + 1);
@@ -113,10 +154,15 @@
 
 bool TicFilter::PassesDate(std::time_t mtime) const
 {
-    // Local time runs on across a new year, so the year alone is a comparison of instants.
-    if (yearBounds_ && mtime > -kSaneTime && mtime < kSaneTime)
-        return Has(settings_.FilterMode, FilterMode::DateAfter) ? mtime >= nextYearStart_
-                                                                : mtime < yearStart_;
+    // Local time runs on across a new year, so the year is a comparison of instants. It has
+    // to pass whatever else is set: a tic whose year fails needs no local time.
+    if (yearBounds_ && mtime > -kSaneTime && mtime < kSaneTime) {
+        const bool yearPasses = Has(settings_.FilterMode, FilterMode::DateAfter)
+                                    ? mtime >= nextYearStart_
+                                    : mtime < yearStart_;
+        if (!yearPasses || !HasFinerComponents(settings_))
+            return yearPasses;
+    }
     return PassesDateComponents(settings_, mtime);
 }
 
@@ -132,11 +178,7 @@
 {
     const FilterSettings& f = settings_;
     const bool dated = Has(f.FilterMode, FilterMode::DateEnabled);
-    KeyStage key1(f.FilterMode, FilterMode::Key1Enabled, FilterMode::Key1Include, f.FilterKey,
-                  f.FilterVal);
-    KeyStage key2(f.FilterMode, FilterMode::Key2Enabled, FilterMode::Key2Include, f.FilterKey2,
-                  f.FilterVal2);
-    if (!key1.Enabled && !key2.Enabled)
+    if (!ReadsTics())
         return AcceptByStatus(dirFd, entry.Name);
     // The open serves the date stage (its status, taken only then) and the read.
     fs::EntryFile file(dirFd, entry);
@@ -148,14 +190,8 @@
             return false;
     }
     // A tic that cannot be read has no lines.
-    KeywordLines lines(file.Read(buffer, LineReader::kMaxFileBytes).value_or(std::string_view()));
-    while (lines.Next()) {
-        key1.Count(lines);
-        key2.Count(lines);
-        if (key1.Settled() && key2.Settled())
-            break;
-    }
-    return !key2.Rejects() && !key1.Rejects();
+    const auto content = file.Read(buffer, LineReader::kMaxFileBytes);
+    return PassesKeys(f, content.value_or(std::string_view()));
 }
 
 bool TicFilter::LooksAtTics() const
@@ -166,8 +202,8 @@
 bool TicFilter::ReadsTics() const
 {
     const FilterSettings& f = settings_;
-    return KeyStage(f.FilterMode, FilterMode::Key1Enabled, 0, f.FilterKey, f.FilterVal).Enabled ||
-           KeyStage(f.FilterMode, FilterMode::Key2Enabled, 0, f.FilterKey2, f.FilterVal2).Enabled;
+    return KeyStageOn(f.FilterMode, FilterMode::Key1Enabled, f.FilterKey) ||
+           KeyStageOn(f.FilterMode, FilterMode::Key2Enabled, f.FilterKey2);
 }
 
 bool TicFilter::AcceptByStatus(int dirFd, const std::string& name) const
